The dungeon's cut stonework looks wrong. A doorway between two rooms is built in the wall material of one of them, so from the other side a patch of foreign masonry sits above the arch. The altar with its dais and the plinth in the gallery niche use the generic wall material, as if piled from wall blocks. Doorways joining two rooms, the altar and the plinth should be dressed stone like the transverse arches, and the dais steps worn stone like the thresholds. Alcoves, niches and the chapel's plank door keep their room's walls. No shape or position may change.

The problem is one of materials, not geometry. Each entry in `openings` holds a single room pointer, `room`, and two places read the wall material through it. `airRooms` copies `plan.room->look` and replaces only the floor with `thresholdStone`, so the reveals of the opening take that room's walls. `addRoomFurniture` passes `plan.room->look.walls` to `addSolidArch`, so the stone above the arch takes them as well.

That is right for a niche, which one room alone can see. It is wrong for a doorway, because `addArch` emits the curved underside and both flat faces of an arch, and one call carries one material. The opening from the entrance hall to the gallery names `&entranceHall`, so the face that looks into the gallery is also made of the hall's walls. The two rooms probably have different wall materials, as the rooms seem meant to differ, and then the stone over the arch reads as a patch in the gallery's wall.

The altar and the plinth have a simpler version of the same fault. All four `altarStones` and the urn's plinth are drawn with `Material::wall`, written directly into the calls. That material stands for rough blocks in mortar, which suits a wall but not an altar slab or a plinth cut to fit a niche. The dais steps share it too, although people walk on them just as they walk on the thresholds.

The file already has a vocabulary for this. `ribStone` is `Material::dressedStone` for the transverse arches, and `thresholdStone` is `Material::wornStep` for sills worn by feet. I add `cutStone` with the first value and `daisStone` with the second. I keep them separate from the existing constants because each name says what it covers, and someone who later wants different ribs should not change the altar by accident.

For the doorways, the missing fact is whether there is a room on the other side of the wall. I record it in `OpeningPlan` as `beyond`, a second room pointer that is `nullptr` for an alcove, a niche or a blocked door. A small function, `openingStone`, then returns `cutStone` when `beyond` is set and the wall material of `room` otherwise. Both `airRooms` and `addRoomFurniture` ask it, so the reveals and the arch of one opening cannot end up in different stone.

I considered a material column in the table instead. It would work, but it would repeat the same decision in every row, and a new doorway could easily be given its room's walls again. I also considered splitting each arch at half its depth and giving each half the material of the room it faces. That would put two flat faces against each other inside the wall and change the solids, which is far more than a change of appearance needs. A dressed surround looks deliberate from either side.

Take the entrance hall to gallery row as an example. At present its arch and reveals get `entranceHall.look.walls`. With `beyond` set to `&gallery` they get `Material::dressedStone`, on the hall side and on the gallery side alike. The extents stay -3.1 to -2.5 in x and 6.7 to 9.3 in z, and the spring height stays 2.25, so the opening keeps its size. The two openings from the corridor to the side hall and `hallGate`, which now names `&gatePassage`, follow the same rule.

The corridor niche at z 0.7 to 1.9 is the opposite case. Its `beyond` is `nullptr`, so `openingStone` returns `corridor.look.walls`, which is exactly what it gets today. `chapelDoor` also gets `nullptr`: it is a recess with a door at its back and no room behind it, so it keeps the chapel's walls. The gallery to chapel opening does get `cutStone`, but the chapel's walls are probably dressed stone already, so I expect little or no visible difference there.

The altar table has to be divided, because its rows now need two materials. The first two rows, from 0.0 to 0.25 and from 0.25 to 0.5, become `daisSteps`. The block from 0.5 to 1.38 and the slab from 1.38 to 1.5 remain in `altarStones`. For the first row the present call uses `Material::wall`, and the new one uses `Material::wornStep`; for the slab the result is `Material::dressedStone`. Both loops still leave out the bottom face, and the steps are added before the stones, so the boxes enter the solids in the same order as now.

The order of `openings` must not move, since the comment above the table warns that the niche indices point into it. I keep every row where it is and only move the trailing comments onto lines of their own, because the extra column makes some of those rows too long. The comment in `airRooms` that says an opening keeps its room's walls would become false, so I rewrite it to say that the ceiling comes from the room and the walls from `openingStone`.

Nothing that keeps the light or the camera in the open should react to this. The boxes of air and the bounds of the solids are built from the same numbers as before, and only the material argument differs. Both the dungeon generator and the cue sheet call `buildDungeon` with levels taken from the simulated route, and its signature is untouched. What a caller does notice is that some triangles move from one material's list to another, so the written model groups them differently.

A test should pin down both halves of that. For fixed levels, the total from `triangleCount` and the contents of `space.solids` should equal the present ones, while the `Material::dressedStone` and `Material::wornStep` lists grow. A more pointed check would look for triangles on the gallery side of the hall doorway's arch and expect them in the dressed stone list. A matching check on a corridor niche would expect its arch still in the list of the corridor's walls, which guards against a rule that dresses every opening.

@@ -67,6 +67,10 @@
 constexpr Material thresholdStone = Material::wornStep;
 // The corridor's and the chapel's transverse arches are dressed stone.
 constexpr Material ribStone = Material::dressedStone;
+// So are the doorways between two rooms, the altar and the plinth in the gallery's niche.
+constexpr Material cutStone = Material::dressedStone;
+// The steps up to the altar are worn like the thresholds.
+constexpr Material daisStone = Material::wornStep;
 constexpr const RoomPlan* roomPlans[] = {&entranceHall, &gatePassage, &gallery,
                                          &chapel,       &corridor,    &sideHall};
 
@@ -78,24 +82,34 @@
     float minX, minZ, maxX, maxZ, bottom, spring;
     int spanAxis;
     const RoomPlan* room;
+    // The room on the wall's other side; nullptr for an alcove, a niche or a blocked door, which
+    // only `room` sees.
+    const RoomPlan* beyond;
 };
 // A 2.8 wide span springing at 1.6 puts this gate's crown at 1.6 + 1.4 = 3.0. Its depth, z
 // 3.7..4.0, joins gatePassage's far side to the hall's near wall.
-constexpr OpeningPlan hallGate{-7.4f, 3.7f, -4.6f, 4.0f, 0.0f, 1.6f, 0, &entranceHall};
-constexpr OpeningPlan chapelDoor{5.3f, 4.75f, 6.7f, 5.0f, 0.0f, 2.0f, 0, &chapel};
+constexpr OpeningPlan hallGate{-7.4f, 3.7f, -4.6f,         4.0f,        0.0f,
+                               1.6f,  0,    &entranceHall, &gatePassage};
+constexpr OpeningPlan chapelDoor{5.3f, 4.75f, 6.7f, 5.0f, 0.0f, 2.0f, 0, &chapel, nullptr};
 // Order matters: the niche indices below point into this array, and so do hallGate and chapelDoor
 // by value.
 constexpr OpeningPlan openings[] = {
-    {-3.1f, 6.7f, -2.5f, 9.3f, 0.0f, 2.25f, 2, &entranceHall}, // entrance hall to gallery
-    {2.6f, 6.4f, 3.2f, 9.6f, 0.0f, 2.4f, 2, &chapel},          // gallery to chapel
+    // entrance hall to gallery
+    {-3.1f, 6.7f, -2.5f, 9.3f, 0.0f, 2.25f, 2, &entranceHall, &gallery},
+    // gallery to chapel
+    {2.6f, 6.4f, 3.2f, 9.6f, 0.0f, 2.4f, 2, &chapel, &gallery},
     hallGate,
     chapelDoor,
-    {-1.3f, -0.1f, -0.8f, 2.6f, 0.0f, 1.95f, 2, &corridor},     // corridor to side hall
-    {-1.3f, -3.3f, -0.8f, -0.7f, 0.0f, 2.0f, 2, &corridor},     // corridor to side hall
-    {-13.6f, 6.5f, -12.6f, 9.5f, 0.0f, 1.1f, 2, &entranceHall}, // alcove at the hall's west end
-    {2.6f, 0.7f, 3.1f, 1.9f, 0.9f, 1.7f, 2, &corridor},         // niches in the corridor
-    {2.6f, -2.5f, 3.1f, -1.3f, 0.9f, 1.7f, 2, &corridor},
-    {-2.3f, 5.6f, -1.1f, 6.2f, 0.0f, 1.9f, 0, &gallery}, // niche in the gallery, urn on a plinth
+    // corridor to side hall, two doorways
+    {-1.3f, -0.1f, -0.8f, 2.6f, 0.0f, 1.95f, 2, &corridor, &sideHall},
+    {-1.3f, -3.3f, -0.8f, -0.7f, 0.0f, 2.0f, 2, &corridor, &sideHall},
+    // alcove at the hall's west end
+    {-13.6f, 6.5f, -12.6f, 9.5f, 0.0f, 1.1f, 2, &entranceHall, nullptr},
+    // niches in the corridor
+    {2.6f, 0.7f, 3.1f, 1.9f, 0.9f, 1.7f, 2, &corridor, nullptr},
+    {2.6f, -2.5f, 3.1f, -1.3f, 0.9f, 1.7f, 2, &corridor, nullptr},
+    // niche in the gallery, urn on a plinth
+    {-2.3f, 5.6f, -1.1f, 6.2f, 0.0f, 1.9f, 0, &gallery, nullptr},
 };
 // Entries from this index onwards each get an urn at their sill, except candleNiche, which gets
 // candles instead, and plinthNiche, whose urn stands on a plinth. Inserting entries earlier in
@@ -165,10 +179,13 @@
     {-6.2f, -1.15f, -1.3f, -0.85f, 3.6f, 3.95f},  {-6.2f, 1.15f, -1.3f, 1.45f, 3.6f, 3.95f},
     {-6.2f, -3.45f, -1.3f, -3.15f, 3.6f, 3.95f},
 };
-// The chapel's altar: two steps of a dais against the east wall, a block on top.
-constexpr BlockPlan altarStones[] = {
+// The chapel's altar: two steps of a dais against the east wall, and on top of them a block
+// under a slab.
+constexpr BlockPlan daisSteps[] = {
     {6.9f, 6.2f, 8.6f, 9.8f, 0.0f, 0.25f},
     {7.5f, 6.6f, 8.6f, 9.4f, 0.25f, 0.5f},
+};
+constexpr BlockPlan altarStones[] = {
     {7.75f, 7.25f, 8.3f, 8.75f, 0.5f, 1.38f},
     {7.65f, 7.1f, 8.4f, 8.9f, 1.38f, 1.5f},
 };
@@ -268,6 +285,12 @@
 Box openingBox(const OpeningPlan& plan, float floorY) {
     return {{plan.minX, floorY + plan.bottom, plan.minZ},
             {plan.maxX, openingArch(plan, floorY).topY, plan.maxZ}};
+}
+
+// What an opening's sides and arch are made of. A doorway is seen from two rooms whose walls may
+// differ, so it gets a surround of its own; anything else continues the wall it is cut into.
+Material openingStone(const OpeningPlan& plan) {
+    return plan.beyond != nullptr ? cutStone : plan.room->look.walls;
 }
 
 // The air over each step, the first ones under the vault, the rest up to the ground.
@@ -305,7 +328,9 @@
     }
     for (const OpeningPlan& plan : openings) {
         RoomLook look = plan.room->look;
-        // The opening keeps its room's walls and ceiling but gets a worn threshold floor.
+        // The opening keeps its room's ceiling; its walls match the stone of its arch and its
+        // floor is a worn threshold.
+        look.walls = openingStone(plan);
         look.floor = thresholdStone;
         rooms.push_back({openingBox(plan, levels.floorY), look, allFaces});
     }
@@ -535,7 +560,7 @@
         addRib(solids, rib, floorY);
     }
     for (const OpeningPlan& plan : openings) {
-        addSolidArch(solids, plan.room->look.walls, openingArch(plan, floorY));
+        addSolidArch(solids, openingStone(plan), openingArch(plan, floorY));
     }
     for (const PillarPlan& pillar : pillars) {
         addPillar(solids, {pillar.x, floorY, pillar.z}, pillar.height);
@@ -545,9 +570,13 @@
         // side hall), so the top face lies on the ceiling and is omitted.
         addSolidBox(solids, Material::wood, blockBox(beam, floorY), allFaces & ~facePosY);
     }
+    // Dais steps and altar stones rest on the floor or on the stone below, so their bottoms are
+    // omitted.
+    for (const BlockPlan& step : daisSteps) {
+        addSolidBox(solids, daisStone, blockBox(step, floorY), allFaces & ~faceNegY);
+    }
     for (const BlockPlan& stone : altarStones) {
-        // Altar stones rest on the floor or on the step below, so their bottoms are omitted.
-        addSolidBox(solids, Material::wall, blockBox(stone, floorY), allFaces & ~faceNegY);
+        addSolidBox(solids, cutStone, blockBox(stone, floorY), allFaces & ~faceNegY);
     }
     addChandelier(solids, chandelierAt + glm::vec3(0.0f, floorY, 0.0f), floorY + chapel.height);
     for (const glm::vec3& candle : altarCandles) {
@@ -586,7 +615,7 @@
         if (i == plinthNiche) {
             // The plinth is inset on both x sides and from maxZ but reaches minZ, the niche's
             // back, so its back and bottom faces are omitted.
-            addSolidBox(solids, Material::wall,
+            addSolidBox(solids, cutStone,
                         {{niche.minX + urnPlinthInset, base.y, niche.minZ},
                          {niche.maxX - urnPlinthInset, base.y + urnPlinthHeight,
                           niche.maxZ - urnPlinthInset}},
